SVGLoader documents that it applies the first transform mentioned anywhere in the file, but the tests' own summary says nothing about files that hold several transforms or a transform on another element. Please cover that rule: a group's and the path's own transform together, a transform on an earlier or later element, and an unsupported first one. A change there would silently move outlines.

The summary comment at the top lists path commands, arcs, damaged data, transform attributes and how the path element is found. It does not mention which transform applies when a file has more than one, or when the only transform belongs to a different element. The header of SVGLoader is explicit here: the loader takes the data of the first path element and the first transform that the file mentions anywhere. That differs from what SVG itself prescribes, so it is a rule someone could "correct" by accident, and a game that loads such a file would then get its outline in another place.

The clearest input is a group with translate(10,-5) around a path M1 0L0 2 that has its own scale(2). Under the documented rule only the translation counts, so the points (1,0) and (0,2) become (11,-5) and (10,-3), and the sink prints "M 11 -5 L 10 -3 Z". A loader that combined both, as SVG asks, would give "M 12 -5 L 10 -1 Z", and one that preferred the path's own attribute would give "M 2 0 L 0 4 Z". The neighbouring tests for transforms probably use a single transform per file, so none of them would tell these three results apart. With the new case, either deviation fails with a readable difference.

"Anywhere" also has to be pinned in both directions. A rect with a translation placed before the path must win over the path's own scale(2), which again gives "M 11 -5 L 10 -3 Z". A scale(2) on a second path after the first one must still apply to the first path, which gives "M 2 0 L 0 4 Z" even though that element's own data is ignored. The last case puts the unsupported value "wobble" first and scale(2) second. The loader reads only the first attribute, so the path stays at "M 1 0 L 0 2 Z" and the message "unsupported transform attribute" appears once. This shows that the loader does not go on searching for a usable transform.

I prefer a separate test with whole file texts to more rows in a table of transform values, because what varies here is where the attribute stands, not what it contains. Each row therefore carries the complete markup, the expected shape and the expected messages. Comparing the messages in every row also drains them, so one case cannot leak into the next. No helper is needed beyond Load and TakeMessages.

I write every attribute name in lowercase, because the header does not say whether spelling affects which transform comes first, and the test should not claim more than the documented rule. The expected numbers are small integers, so the text comparison is exact and needs no tolerance. The loader itself stays as it is. The only other thing to bring up to date is the summary comment, which should name the new subject alongside the others.

@@ -1,9 +1,9 @@
 /*
  * Writes SVG text to a temporary file, loads it through SVGLoader, simplifies the resulting
  * geometry to cubics and lines, and compares the text that TextSink prints. The cases cover path
- * commands, arcs, damaged data, transform attributes, how the path element is found, and
- * unreadable files. Messages the loader emits are drained with TakeMessages after each case and
- * compared where they matter.
+ * commands, arcs, damaged data, transform attributes, which of several transforms counts, how the
+ * path element is found, and unreadable files. Messages the loader emits are drained with
+ * TakeMessages after each case and compared where they matter.
  */
 #include "engine/SVGLoader.h"
 #include "engine/String.h"
@@ -209,6 +209,35 @@
     EXPECT_THAT(LoadTransformed("rotate(90)", "M1000000 0L0 0"), testing::MatchesRegex("M .*e-.* 1e\\+06 L 0 0 Z"));
 }
 
+TEST_F(SVGFiles, TheFirstTransformInTheFileCountsWhereverItStands) {
+    struct Case {
+        const char* fileText;
+        const char* shape;
+        Messages messages;
+    };
+    // Transforms are neither combined nor tied to the element that carries them. Combining the
+    // two of the first case would give M 12 -5 L 10 -1 Z instead.
+    const Case cases[] = {
+        // The group's transform comes before the path's own.
+        {"<svg><g transform=\"translate(10,-5)\"><path d=\"M1 0L0 2\" transform=\"scale(2)\"/></g></svg>",
+         "M 11 -5 L 10 -3 Z", {}},
+        // So does that of an element which has nothing to do with the path.
+        {"<svg><rect transform=\"translate(10,-5)\"/><path d=\"M1 0L0 2\" transform=\"scale(2)\"/></svg>",
+         "M 11 -5 L 10 -3 Z", {}},
+        // The second path is ignored, but its transform moves the first one.
+        {"<svg><path d=\"M1 0L0 2\"/><path d=\"M5 5L6 6\" transform=\"scale(2)\"/></svg>",
+         "M 2 0 L 0 4 Z", {}},
+        // An unsupported first transform is not replaced by a later one.
+        {"<svg><g transform=\"wobble\"><path d=\"M1 0L0 2\" transform=\"scale(2)\"/></g></svg>",
+         "M 1 0 L 0 2 Z", {L"unsupported transform attribute"}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.fileText);
+        EXPECT_EQ(Load(row.fileText), row.shape);
+        EXPECT_EQ(TakeMessages(), row.messages);
+    }
+}
+
 TEST_F(SVGFiles, OnlyTheFirstPathIsReadHoweverItIsWritten) {
     // Only an element named path is read; the rect's d and the second path are ignored.
     EXPECT_EQ(Load("<rect d=\"M9 9L8 8\"/><path d=\"M0 0L1 1\"/><path d=\"M5 5L6 6\"/>"), "M 0 0 L 1 1 Z");
